Choosing a menu item never changes its check mark: the release handler goes straight to the item's ACTION. Every script with an on/off option or a set of exclusive options has to set VALUE on its items by hand. Please support two attributes. AUTOTOGGLE on an item makes choosing it flip its mark. RADIO on a menu makes the items directly in it exclusive, whether one is checked by choice or through VALUE, and a RADIO menu mapped with no item on starts with its first item checked. The ACTION should already read the new VALUE.

When the button is released on a live item, OnMouseButton closes the open submenu, releases the capture and calls Choose(item). Nothing on that path touches the row's check state. SetRowChecked is the function that writes it, and it acts on exactly one row: it stores 0 or 1 in checked, makes the check mark if the row needs one, and copies the state into PROP_SELECTED.

So a checkable option works only if its ACTION reads VALUE, inverts it and writes it back. A group of exclusive options is worse, because the ACTION must also know every other item and turn each one off. Forgetting one leaves two marks in a group that is meant to have one, and nothing in the widget objects. The menu already knows its rows and their states, so it is the right place for this.

I want both behaviours to be opt-in through attributes, because scripts that manage VALUE themselves must keep working. RADIO belongs to the menu element, since exclusivity is a property of the group, and AUTOTOGGLE belongs to the item. Both are read with qdCheck, which answers 1 for YES or ON, and I test for exactly 1. An absent or negative attribute therefore leaves the row as it is today.

The first decision is where the choice changes the mark. Choose looks tempting, but a submenu hands a chosen item to its owner, and a parent menu passes it on until a dialog runs the ACTION. Toggling there could flip the same item once per level, and an even number of flips would look like no toggle at all. The release handler runs once, in the menu that holds the row, so the call goes there.

The order within the handler matters too. The mark has to change before Choose, because Choose may lead to the ACTION, and the ACTION may destroy the menu. Doing it first means the ACTION reads the new state, and no row is used after a script has run. It also stays under the existing live test, so an item element that was detached or destroyed in the meantime changes no mark.

The second decision is where exclusivity lives. If only the choice enforced it, a script writing VALUE=ON on one item would still leave two marks. The attribute setter calls SetRowChecked with the element's serial, so putting the rule in SetRowChecked covers both routes. It also covers items that are checked through that function while the menu maps: if two of them are ON, the later one wins.

SetRowChecked can find a row in a nested submenu, so `this` is not necessarily the menu whose rows must be cleared. MakeCheckmark already takes the menu from the label's m_parent, and UncheckOthers does the same. It walks that menu's m_rows, skips the row being checked, and clears only rows whose checked is above 0. Rows in other menus are left alone, and a row that was never checked keeps its -1.

To avoid writing the state update twice, I move the body of SetRowChecked into MarkRow, which works on a row it is given. The row height is still passed in from SetRowChecked, so a new mark is centred with the same value as before. For a menu without RADIO, the sequence is unchanged: store the state, make the mark if it is on and missing, then set PROP_SELECTED.

Take a RADIO menu with items Small, Medium and Large whose checked values are 1, -1 and -1, and a release on Large. Under the present lines the values stay 1, -1 and -1, and the ACTION still sees Small as the one that is on. Under the new lines, InRadioMenu holds, so SetRowChecked(number, true) first sets Small to 0 and then Large to 1. The result is 0, -1 and 1, already in place when the ACTION starts.

For AUTOTOGGLE, take an item Grid that was never checked. GetRowChecked answers -1, which is not above 0, so the first choice checks it and stores 1. The second choice reads 1 and stores 0, and the third turns it on again. Today all three choices leave it at -1. I use GetRowChecked rather than the field because the attribute getter reads the same function, so the toggle starts from the value a script would see.

The two attributes can meet on one item. RADIO wins there, because flipping the selected item off would leave the group without a choice. Choosing the radio item that is already checked simply checks it again. A script can still write VALUE=OFF on it and leave none checked. I keep that possible, since the setter should do what it is told and there is no obvious item to select instead.

An exclusive group that opens with no mark is awkward, because a script looking for the current option finds none until the first choice. When a menu has received its last child, CheckFirstOfRadio looks for a checked row, and if there is none it checks the first row of kind QD_ROW_ITEM in a RADIO menu. This runs just before EndRows, so a mark made there exists before the rows are laid out. Separators and submenu rows are passed over.

InRadioMenu validates the element before it reads item->parent, since a row can outlive its element, and it asks that the parent is a menu. The attributes are read at the moment they are needed, so RADIO switched on later takes effect at the next check. Two things remain to be checked in the element core: whether RADIO is inherited by menus nested under a RADIO menu, and whether a mark changed by choice survives an unmap, because only the widget's state is written here.

A test should release on items of a RADIO menu and compare GetRowChecked for all of them, then do the same through VALUE=ON. It should map one RADIO menu with no item on and one with two items on, expecting the first and the last of them respectively. For AUTOTOGGLE, two choices should give 1 and then 0, with the ACTION recording VALUE as it runs. An item two submenus deep should flip once per choice, and an item with neither attribute should still read -1.

@@ -10,7 +10,8 @@
 //                        close its submenu, release the capture
 //   press elsewhere      the open submenu first; not taken there: close it,
 //                        release, clear; a popup then closes itself
-//   release on an item   close the open submenu, release, choose the item
+//   release on an item   close the open submenu, release, check the item when
+//                        RADIO or AUTOTOGGLE asks for it, choose the item
 //                        (other rows take the release and do nothing)
 //   release elsewhere    the open submenu first; not taken there: close it
 //   move                 the open submenu first; over a row: highlight it
@@ -23,6 +24,15 @@
 // at the next event, which then goes to the window manager as if no one
 // held it.
 //
+// Two attributes let a choice change the check marks, before the ACTION runs:
+//
+//   RADIO on a menu        the items directly in it exclude each other:
+//                          checking one, by choice or through VALUE, unchecks
+//                          the others; a menu mapped with no item on checks
+//                          its first item
+//   AUTOTOGGLE on an item  choosing the item flips its check mark (in a RADIO
+//                          menu the item is checked instead)
+//
 // An item's ACTION may destroy the menu: after choosing, no member is read.
 #include "iup/qdmenu.h"
 
@@ -64,6 +74,44 @@
     row.checkmark->SetProperty(PROP_ORIENTATION, &style);
     row.checkmark->SetPosition(menu ? menu->m_pos[0] : 0, row.label->m_pos[1] + (rowheight - kCheckSize) / 2);
     row.checkmark->SetSize(kCheckSize, kCheckSize);
+}
+
+// Stores the row's check state and shows it on its check mark, which is made
+// when the row is checked for the first time.
+void MarkRow(NQMenuRow& row, bool on, float rowheight)
+{
+    row.checked = on ? 1 : 0;
+    if (on && !row.checkmark)
+        MakeCheckmark(row, rowheight);
+    if (row.checkmark) {
+        int32_t selected = row.checked;
+        row.checkmark->SetProperty(PROP_SELECTED, &selected);
+    }
+}
+
+// Whether the item lies directly in a menu element with RADIO on.
+bool InRadioMenu(Ihandle* item)
+{
+    return qdIsValidHandle(item) && iupIsType(item->parent, IUP_TYPE_MENU) && qdCheck(item->parent, "RADIO") == 1;
+}
+
+// Unchecks the checked rows beside `kept` in the menu that holds it, which
+// may be a submenu of the menu that was asked.
+void UncheckOthers(const NQMenuRow& kept, float rowheight)
+{
+    auto* menu = static_cast<NQMenu*>(kept.label->m_parent);
+    for (NQMenuRow& row : menu->m_rows)
+        if (&row != &kept && row.checked > 0)
+            MarkRow(row, false, rowheight);
+}
+
+// What choosing the item of a row does to the check marks of its menu.
+void CheckChosen(NQMenu& menu, const NQMenuRow& row)
+{
+    if (InRadioMenu(row.item))
+        menu.SetRowChecked(row.number, true);
+    else if (qdCheck(row.item, "AUTOTOGGLE") == 1)
+        menu.SetRowChecked(row.number, menu.GetRowChecked(row.number) <= 0);
 }
 
 }  // namespace
@@ -315,13 +363,9 @@
     NQMenuRow* row = FindRow(number);
     if (!row)
         return;
-    row->checked = on ? 1 : 0;
-    if (on && !row->checkmark)
-        MakeCheckmark(*row, m_rowheight);
-    if (row->checkmark) {
-        int32_t selected = row->checked;
-        row->checkmark->SetProperty(PROP_SELECTED, &selected);
-    }
+    if (on && InRadioMenu(row->item))
+        UncheckOthers(*row, m_rowheight);
+    MarkRow(*row, on, m_rowheight);
 }
 
 int NQMenu::GetRowChecked(int number)
@@ -555,8 +599,12 @@
     bool live = qdIsValidHandle(item) && item->handle == row.label->m_parent;
     CloseSubmenu();
     ReleaseCapture();
-    if (live)
+    if (live) {
+        // Here and not in Choose, which runs again in every parent menu the
+        // choice passes through; before it, so the ACTION reads the new VALUE.
+        CheckChosen(*this, row);
         Choose(item);
+    }
     return 1;
 }
 
@@ -632,6 +680,21 @@
     }
 }
 
+// A RADIO menu whose rows are all added and none checked: its first item
+// becomes the checked one.
+void CheckFirstOfRadio(NQMenu& menu)
+{
+    const NQMenuRow* first = nullptr;
+    for (const NQMenuRow& row : menu.m_rows) {
+        if (row.checked > 0)
+            return;
+        if (!first && row.kind == QD_ROW_ITEM)
+            first = &row;
+    }
+    if (first && InRadioMenu(first->item))
+        menu.SetRowChecked(first->number, true);
+}
+
 NQMenu* NewMenuWidget(Ihandle* menu)
 {
     auto* w = new NQMenu(qdCurrentParentWnd, nullptr, qdMetrics.charheight);
@@ -669,6 +732,7 @@
         Ihandle* c = f.next;
         if (!c) {
             finished = f.widget;
+            CheckFirstOfRadio(*finished);
             finished->EndRows();
             frames.pop_back();
             continue;
